The deferred-deletion test cannot fail cleanly. If a nested loop ever deleted the widget too early, the widget's own handler would carry on using its freed members, so the run could crash or corrupt memory instead of reporting the failed expectation. A widget deleted only as the application is torn down has a similar problem. The test should report such regressions as ordinary failures.

SelfRemovingWidget exists to catch one regression: a widget that is deleted while its own OnMouseDown is still running a nested loop. The handler, however, only works when that regression is absent. It calls DeleteWidgetLater on itself, runs 30 passes through its member reference app, then reads deleted and writes aliveAfterNestedLoop, both of them members as well. If one of the nested passes deletes the widget, each of these later accesses goes through a freed object. The comment says aliveAfterNestedLoop would end false, but that false is written into freed memory, so the result is undefined behaviour rather than a dependable test failure.

The test body has a second lifetime problem. The deleted flag is declared after app, so it is destroyed before app. If the deferred deletion did not happen within the 10 passes, the widget would still be pending when app is destroyed. The application probably deletes its remaining widgets at that point, which I infer from its declarations rather than from its destructor. The widget's destructor would then set a flag that no longer exists.

The results therefore belong in an object that the test owns and that outlives both the widget and the application. I put deleted and aliveAfterNestedLoop together in a small record, declare it ahead of app, and give the widget a reference to it. A reference member alone is not enough, because reading it after the deletion still reads the freed widget. The handler therefore copies both references into locals before it queues the deletion, and uses only those locals afterwards. Leaving the nested loop as soon as deleted is set would not solve this, since checking the flag through a member is already the invalid access. Making the flags static would avoid the lifetime problem but would let state leak from one test to another.

In the healthy case nothing changes in the outcome. After the 30 passes deleted is false, so aliveAfterNestedLoop becomes true. The outer loop sees one entry in pendingDeletes and sets sawAlive to true, and a later pass deletes the widget. If instead the third nested pass deleted the widget, the present code would make its remaining 27 calls through a freed member and then store its verdict in freed memory. With the record, those calls go through a valid reference, aliveAfterNestedLoop is stored as false, and the outer loop stops because deleted is true. sawAlive stays false, so the first expectation fails with its own message.

I keep the outer loop's condition on pendingDeletes.size() and the three expectations as they are, because they also pin down that the widget is still queued after the pass in which its handler returned. Only the source of the flags changes. One limit remains: after OnMouseDown returns, the framework's own dispatch code may still touch a widget that was deleted too early, and this test cannot protect against that. What it can guarantee is that its own handler and bookkeeping stay valid.

@@ -25,24 +25,33 @@
 
 namespace {
 
+// What became of a SelfRemovingWidget. The test owns it, so it can still be written and read once
+// the widget is gone.
+struct RemovalRecord {
+  bool deleted = false;
+  bool aliveAfterNestedLoop = false;
+};
+
 // Removes itself from the tree when clicked and asks to be deleted, then keeps the loop running
 // from inside its own handler, as a dialog waiting for its answer does.
 class SelfRemovingWidget : public Widget {
  public:
-  SelfRemovingWidget(TestApp& owner, bool& deletedFlag) : app(owner), deleted(deletedFlag) {}
-  ~SelfRemovingWidget() override { deleted = true; }
+  SelfRemovingWidget(TestApp& owner, RemovalRecord& removalRecord) : app(owner), record(removalRecord) {}
+  ~SelfRemovingWidget() override { record.deleted = true; }
   // If the deferred deletion ran inside the nested passes, the destructor would set the flag first
-  // and aliveAfterNestedLoop would end false.
+  // and aliveAfterNestedLoop would end false. The members would be gone by then, so everything
+  // after the request goes through local references.
   void OnMouseDown(int32_t, int32_t, int32_t) override {
+    TestApp& loopApp = app;
+    RemovalRecord& outcome = record;
     parent->DetachChild(this);
-    app.DeleteWidgetLater(this);
+    loopApp.DeleteWidgetLater(this);
     bool ticked = false;
-    for (int i = 0; i < 30; ++i) app.PumpOnce(ticked);
-    aliveAfterNestedLoop = !deleted;
+    for (int i = 0; i < 30; ++i) loopApp.PumpOnce(ticked);
+    outcome.aliveAfterNestedLoop = !outcome.deleted;
   }
   TestApp& app;
-  bool& deleted;
-  bool aliveAfterNestedLoop = false;
+  RemovalRecord& record;
 };
 
 class ButtonRecorder : public TestApp {
@@ -178,13 +187,14 @@
 }
 
 TEST(DeferredDeletionTest, WidgetDeletedFromItsOwnHandlerLivesUntilTheHandlerReturns) {
+  // Declared before the app, so a widget that is deleted only with the app can still write to it.
+  RemovalRecord record;
   TestApp app;
   app.Initialize();
   app.BeginRun();
-  bool deleted = false;
   // The app deletes this widget through its deferred deletion, so it is allocated with new and not
   // freed here.
-  auto* widget = new SelfRemovingWidget(app, deleted);
+  auto* widget = new SelfRemovingWidget(app, record);
   widget->SetBounds(0, 0, 100, 100);
   app.widgetManager->AttachChild(widget);
   app.RunTicks(1);
@@ -192,15 +202,15 @@
   app.windows->PushMessage(WindowMessage{kMainWindow, kMsgLButtonDown, kMkLButton, PackPoint(10, 10)});
   bool sawAlive = false;
   // At most 10 passes, stopping as soon as the destructor has run.
-  for (int i = 0; i < 10 && !deleted; ++i) {
+  for (int i = 0; i < 10 && !record.deleted; ++i) {
     bool ticked = false;
     app.PumpOnce(ticked);
     // PumpOnce has returned, so the handler has finished; while the widget is still alone in the
-    // pending list, its flag tells whether it outlived the nested passes.
-    if (!deleted && app.pendingDeletes.size() == 1) sawAlive = widget->aliveAfterNestedLoop;
+    // pending list, the record tells whether it outlived the nested passes.
+    if (!record.deleted && app.pendingDeletes.size() == 1) sawAlive = record.aliveAfterNestedLoop;
   }
   EXPECT_TRUE(sawAlive) << "the nested loop must not delete a widget whose handler is still running";
-  EXPECT_TRUE(deleted) << "once the handler returned the widget is deleted";
+  EXPECT_TRUE(record.deleted) << "once the handler returned the widget is deleted";
   EXPECT_TRUE(app.pendingDeletes.empty());
 }
 
